When memory runs out while the CD scan resolves a path, nothing says so. A symbolic link on the disc is then judged to lead off it, and the folder that links may point into comes out empty or too narrow, so good links are refused and the library is incomplete without a word. Copying a resolved path can also throw instead. Running out of memory while these paths are resolved or copied should print the scan's existing out-of-memory message and end the process with status -1, as it does for nodes. Paths that fail to resolve for other reasons must behave as today.

The scan has a clear rule for running out of memory: `allocate` and `new_children` both print `text_out_of_memory` and call `end_mode_process(-1)`. The path checks do not follow it. `resolved` calls `realpath` with a null buffer, which makes `realpath` allocate its result, and any null return becomes an empty string. A link whose target is missing and a machine that has no memory left therefore look exactly the same to `disc_boundary` and `link_stays_inside`.

That matters because both functions treat an empty string as an ordinary answer. `link_stays_inside` returns false, which is the answer for a link that leads off the disc, and the scan in library.cpp branches on that result. In `disc_boundary` the effect is wider. If `dir` fails to resolve, the result is empty and every later link check with it is false. If only the mount point fails to resolve, the function returns `folder`, which may be narrower than the mount point.

Take a link that resolves to `/cdrom/albums/a.mp3` with the boundary `/cdrom`. With enough memory, `inside` compares six characters, finds `/` at index 6 and returns true. If `realpath` fails with `ENOMEM`, the present code gets an empty `target` and returns false, so a good link is refused. With the change, the same failure prints "out of memory during the CD scan" and ends the process with status -1. Similarly, suppose `dir` is `/cdrom/music` and only resolving `/cdrom` runs out of memory. Today the boundary becomes `/cdrom/music`, and a link to `/cdrom/other/b.mp3` is refused. With the change, the scan ends there instead of going on with the wrong boundary.

There is a second way to run out of memory in the same place. `resolved` copies the `realpath` buffer into a `std::string`, and `disc_boundary` copies again when it returns `mount_point`, because that local is const and cannot be moved from. Either copy can throw `std::bad_alloc` if the path is too long for the string's internal buffer. Nothing in these functions catches it, so it probably ends in `std::terminate`. That would skip the undo step that `end_mode_process` runs for whatever was registered through `at_mode_exit`, and the scan's message would not be printed.

I could keep `resolved` returning a string and wrap that copy in a try block, but the second copy in `disc_boundary` would still need care. It is simpler to remove the copies. `resolved` can return the `util::unique_malloc<char>` that already owns the buffer, with null meaning that the path cannot be resolved. `inside` then takes two C strings, because passing a `char *` to its present `const std::string &` parameter would build a temporary string and bring the throwing allocation back. After that, `link_stays_inside` allocates nothing beyond what `realpath` does.

`disc_boundary` still has to return a `std::string`, since library.cpp stores the result in `w.boundary` and the header declares it so. I therefore choose between the two buffers through a pointer and build one string at the end, inside a try block that catches `std::bad_alloc` and ends the process in the usual way. The printing and the exit would now be needed in four places, so they belong in one small `[[noreturn]]` function that `allocate` and `new_children` use as well. Their message and status stay as they are.

Only `ENOMEM` should end the process. A dangling link, a loop of links or an unreadable folder is a normal thing to meet on a disc, and for those `resolved` must still report that there is no path. `errno` is meaningful only after `realpath` has failed, so I test it only when the pointer is null, directly after the call and before anything else can overwrite it. This needs `<cerrno>`.

The other results stay the same. The special case for `/` becomes a `strcmp`, and the check of the character after the prefix is unchanged, so `/cdrom2/a.mp3` is still outside `/cdrom`. An unresolvable `dir` still gives an empty string, now before the mount point is looked at, which changes nothing because the old condition also required a non-empty `folder`. An unresolvable mount point still falls back to the resolved `dir`, and an empty boundary still refuses every link.

A test should pin both sides of the distinction. With a `realpath` replaced at link time that fails with `ENOMEM`, a forked child calling `link_stays_inside` or `disc_boundary` should print the message and exit with status 255, which is how -1 reaches the parent. With a real dangling link, `link_stays_inside` should simply return false. It is also worth checking a `dir` below the mount point, a `dir` outside it, and the `/cdrom2` prefix case, since `inside` now works on different types.

@@ -3,6 +3,7 @@
 // thousands of them, and it is built once and never edited.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,27 +17,32 @@
 
 constexpr char text_out_of_memory[] = "out of memory during the CD scan\n";
 
+// The scan cannot go on without memory: says so and ends the process.
+[[noreturn]] void end_out_of_memory() {
+  std::printf(text_out_of_memory);
+  end_mode_process(-1);
+}
+
 void *allocate(std::size_t bytes) {
   void *memory = std::malloc(bytes);
-  if (memory == nullptr) {
-    std::printf(text_out_of_memory);
-    end_mode_process(-1);
-  }
+  if (memory == nullptr) end_out_of_memory();
   return memory;
 }
 
 // Whether the resolved path `path` is `folder` or lies below it.
-bool inside(const char *path, const std::string &folder) {
-  if (folder == "/") return true;
-  const std::size_t length = folder.size();
-  return std::strncmp(path, folder.c_str(), length) == 0 &&
+bool inside(const char *path, const char *folder) {
+  if (std::strcmp(folder, "/") == 0) return true;
+  const std::size_t length = std::strlen(folder);
+  return std::strncmp(path, folder, length) == 0 &&
          (path[length] == '\0' || path[length] == '/');
 }
 
-std::string resolved(const char *path) {
-  const util::unique_malloc<char> real(realpath(path, nullptr));
-  if (real == nullptr) return {};
-  return std::string(real.get());
+// `path` with every link followed; null when it cannot be resolved. Running
+// out of memory says nothing about the path, so that ends the process.
+util::unique_malloc<char> resolved(const char *path) {
+  util::unique_malloc<char> real(realpath(path, nullptr));
+  if (real == nullptr && errno == ENOMEM) end_out_of_memory();
+  return real;
 }
 
 }  // namespace
@@ -51,10 +57,7 @@
 
 fs_entry_children new_children(int slots) {
   fs_entry_children children(new (std::nothrow) fs_entry_ptr[slots]);
-  if (children == nullptr) {
-    std::printf(text_out_of_memory);
-    end_mode_process(-1);
-  }
+  if (children == nullptr) end_out_of_memory();
   return children;
 }
 
@@ -66,15 +69,21 @@
 }
 
 std::string disc_boundary(const char *dir) {
-  std::string folder = resolved(dir);
-  const std::string mount_point = resolved(platform::cdrom_mount_point());
-  if (!folder.empty() && !mount_point.empty() && inside(folder.c_str(), mount_point)) {
-    return mount_point;
+  const util::unique_malloc<char> folder = resolved(dir);
+  if (folder == nullptr) return {};
+  const util::unique_malloc<char> mount_point = resolved(platform::cdrom_mount_point());
+  const char *boundary = folder.get();
+  if (mount_point != nullptr && inside(folder.get(), mount_point.get())) {
+    boundary = mount_point.get();
   }
-  return folder;
+  try {
+    return std::string(boundary);
+  } catch (const std::bad_alloc &) {
+    end_out_of_memory();
+  }
 }
 
 bool link_stays_inside(const char *path, const std::string &boundary) {
-  const std::string target = resolved(path);
-  return !target.empty() && !boundary.empty() && inside(target.c_str(), boundary);
+  const util::unique_malloc<char> target = resolved(path);
+  return target != nullptr && !boundary.empty() && inside(target.get(), boundary.c_str());
 }
